The calendar reader can be given a note ID or a document that the caller has already fetched, opened or not. Its tests only ever pass a note ID, so a fault in the fetched-document form would go unnoticed. Please cover that form with existing fixture entries: ordinary ones, the full repeating meeting, an entry that is decrypted, one whose key is missing, one whose items cannot be read and one that cannot be opened. The record should match the one read by note ID. Also check that a document the caller opened is still open after a reading and can be read again.

Every reading in this suite goes through the fixture's Read, which passes a NOTEID to ReadCalendarEntry. The header pim/calendar_reader.h declares a second overload that takes a const LNDocument& and promises the same result for a document that is already fetched, "open or not". No test passes a document, so that promise is unchecked. Nothing suggests that the overload is wrong today. The gap is that these tests would not show it if it became wrong.

The two overloads probably share most of their code, with the note ID form fetching the document and handing it on, but I am inferring that. Even if it holds, Read exercises only a document that the reader fetched for itself. It does not exercise a handle that the caller has already opened, and opening is where the two situations differ. Note objects are handles onto shared data, and each handle closes what it opened.

I put the new way of reading into the fixture beside Read. ReadFetched gets the document from db_, opens it when asked, and calls the document overload with the same settings_. ExpectFetchedGives runs it once with a closed document and once with an opened one, and compares both records with an expected one. Since settings_ is read at the time of the call, a test that changes RemoveEncryption halfway gets the matching behaviour from both forms without passing anything extra.

The obvious alternative is to make Read itself perform all the readings and compare them. I prefer not to, because a failure would then appear inside a helper that every test uses, and the note ID tests would stop being plain. Turning the whole suite into a parameterised one is also possible. However, notes 148 and 99999 do not fit it: the first cannot be opened by the caller, and the second has no document to fetch.

The repeating meeting, note 104, is the strongest comparison, because its test already builds a complete expected record. At present only Read(104) is compared with it. If the document overload lost the repeat dates, the suite would still pass. With ExpectFetchedGives(104, expected), an empty RepeatUtc would differ from the expected list starting with "4/5/2011 19:30:0", and the test would fail for the closed and the opened document alike, with the message saying which is which.

Encryption deserves its own comparisons, because decryption acts on the note behind the handle. For note 140 with RemoveEncryption at 1, the present lines check "Secret" and "Secret body" through the note ID, and the fetched forms now have to give that same whole record. Note 144 raises during decryption. Its partial record has IsPrivate 1, IsEncrypted 1, AlarmEnabled 0 and an empty Created, and the fetched forms have to stop at the same point. I compare with the whole no_key record, so a reading that went further would show up as well.

For note 152, whose item reads raise, the comparison must come before ReadError is cleared. Otherwise the expected record would be empty, while the fetched one would still carry its reason, and the check would fail for no good cause. Placed before the clear, it also confirms that both forms give the same error text. Note 148 cannot go through ExpectFetchedGives, because that helper expects Open to succeed. I therefore read it only as a closed document and expect CalendarRecord{}.

A further test walks through several ordinary notes and compares each fetched reading with Read. It has no expected values of its own, because what it pins down is that the two forms agree. I keep the list to entries that other tests here already read by note ID, so the comparison rests on records whose main fields are checked elsewhere, and the fixture description does not have to change.

The last test concerns the caller's handle. It opens note 100, reads it, and expects IsOpen to be true afterwards. The overload takes a const reference and Close is not const, so the reader should only close handles of its own. The test then reads the same document a second time, closes it, and reads it once more, expecting the same record each time. I do not assert that a document handed over closed is closed again afterwards. Attachment sources may keep the note open for later fetching, and the header makes no promise about it.

ReadFetched returns a value, so it uses EXPECT_EQ for the fetch and the open, as ASSERT_EQ needs a void function. If the fetch fails, the note ID is in the message, and the record comparison that follows would most likely fail too. The new test body is void and can use ASSERT_EQ for its preparation. No new include is needed: the LN classes already come with the headers the fixture depends on, and ReadCalendarEntry is already brought in by name, which covers both overloads.

@@ -17,6 +17,23 @@
     OpenFixture("calendar.json");
   }
   CalendarRecord Read(NOTEID note_id) { return ReadCalendarEntry(db_, note_id, settings_); }
+  // The entry read through a document fetched from the database beforehand,
+  // which the caller has opened or left closed.
+  CalendarRecord ReadFetched(NOTEID note_id, bool opened) {
+    LNDocument document;
+    EXPECT_EQ(db_.GetDocument(note_id, &document), LNNOERROR) << "note " << note_id;
+    if (opened) {
+      EXPECT_EQ(document.Open(), LNNOERROR) << "note " << note_id;
+    }
+    return ReadCalendarEntry(db_, document, settings_);
+  }
+  // Expects the record `expected` from the fetched document, closed and open.
+  void ExpectFetchedGives(NOTEID note_id, const CalendarRecord& expected) {
+    for (bool opened : {false, true}) {
+      EXPECT_EQ(ReadFetched(note_id, opened), expected)
+          << "note " << note_id << (opened ? ", opened first" : ", not opened");
+    }
+  }
 };
 
 TEST_F(CalendarReaderTest, EntryWithAlarmAndSender) {
@@ -85,6 +102,7 @@
   expected.RepeatLocal = {"4/5/2011 14:30:0", "4/12/2011 14:30:0", "4/19/2011 14:30:0"};
   expected.RepeatUtc = {"4/5/2011 19:30:0", "4/12/2011 19:30:0", "4/19/2011 19:30:0"};
   EXPECT_EQ(Read(104), expected);
+  ExpectFetchedGives(104, expected);
 }
 
 TEST_F(CalendarReaderTest, StartAndEndOnlyThroughAStartDateFieldOfTypeDateTime) {
@@ -152,6 +170,7 @@
   CalendarRecord opened = Read(140);
   EXPECT_EQ(opened.Subject, "Secret");
   EXPECT_EQ(opened.Body, "Secret body");
+  ExpectFetchedGives(140, opened);
 
   // Without the key the decryption raises: the reading ends there, keeping
   // what came before it.
@@ -160,6 +179,7 @@
   EXPECT_EQ(no_key.IsEncrypted, 1);
   EXPECT_EQ(no_key.AlarmEnabled, 0);
   EXPECT_EQ(no_key.Created, "");
+  ExpectFetchedGives(144, no_key);
 
   settings_.RemoveEncryption = 0;
   CalendarRecord kept_sealed = Read(144);
@@ -174,8 +194,37 @@
   // Every item read raises: nothing is read, and the record says why.
   CalendarRecord unreadable = Read(152);
   EXPECT_NE(unreadable.ReadError.find("cannot be read"), std::string::npos) << unreadable.ReadError;
+  // A fetched document gives the same reason.
+  ExpectFetchedGives(152, unreadable);
   unreadable.ReadError.clear();
   EXPECT_EQ(unreadable, CalendarRecord{});
+
+  // Note 148 can be fetched, but neither the caller nor the reader can open it.
+  EXPECT_EQ(ReadFetched(148, false), CalendarRecord{});
+}
+
+TEST_F(CalendarReaderTest, AFetchedDocumentReadsLikeItsNoteId) {
+  for (NOTEID note : {100u, 108u, 112u, 116u, 120u, 136u}) {
+    ExpectFetchedGives(note, Read(note));
+  }
+}
+
+TEST_F(CalendarReaderTest, ADocumentOpenedByTheCallerStaysOpen) {
+  const CalendarRecord expected = Read(100);
+  LNDocument document;
+  ASSERT_EQ(db_.GetDocument(100, &document), LNNOERROR);
+  ASSERT_EQ(document.Open(), LNNOERROR);
+
+  // The reader closes no handle but its own, so the document can be read
+  // again.
+  EXPECT_EQ(ReadCalendarEntry(db_, document, settings_), expected);
+  EXPECT_TRUE(document.IsOpen());
+  EXPECT_EQ(ReadCalendarEntry(db_, document, settings_), expected);
+  EXPECT_TRUE(document.IsOpen());
+
+  // Once the caller has closed it, the reader opens it for itself.
+  ASSERT_EQ(document.Close(), LNNOERROR);
+  EXPECT_EQ(ReadCalendarEntry(db_, document, settings_), expected);
 }
 
 TEST(CalendarRecord, ResetKeepsOnlyIsRead) {
